Browsing several host files at once goes wrong when two of the picked rows have different remote paths but the same listed name. Both downloads land on one local file in the browse folder, so the later one replaces the earlier, and the program opened for the first file can show the second file's contents. When different host files in one browse share a name, each should get its own local file. The first keeps its name, and the others get a recognisable variant that keeps the extension, so the right program still opens them. Browses without such a clash must behave as they do now.

BrowseOp builds each item's local path by joining the browse folder with `item.localName`, and nothing compares that name with the names of the other items. For a generic host, BrowseItemFor takes `localName` from `row.name`, while `out.remote` is `row.path` unless the server emulates L8. Two rows can therefore ask the server for different files and still point at the same local path.

Such a pair can come from an ordinary listing. The listing model cuts a stored name to 63 bytes but lets a path run to 259, so two long names with the same first 63 bytes end up with equal names and different paths. The host file name case rule can probably do the same to `README` and `readme` when names are shown in lower case. I would still have to check how each parser fills the path in that case.

The result is worse than a lost download. The `downloaded` callback only queues the opening, and it does so on the worker, which then goes on to the next item. By the time the viewer reads the first file, the second transfer may already have replaced it. The person then sees the wrong contents under a title that carries the first file's path, and no message says so.

Take three generic items with remotes `/x/a.txt`, `/y/a.txt` and `/z/b.txt`, and local names `a.txt`, `a.txt` and `b.txt`. At present the first two both get `<dir>/a.txt`, and the second overwrites the first. With the new rule they get `<dir>/a.txt` and `<dir>/a (2).txt`, and the third still gets `<dir>/b.txt`. Remotes and titles stay as they are, because the only field that is rewritten is `localName`.

The right place for this is BrowseOp, because it is the first function here that has all the items together. BrowseItemFor sees one row at a time and cannot know about a clash. A subfolder per item would also separate the files, but it would change the path of every browsed file, including those that clash with nothing. Using UniqueTempFile would lose the readable name and the extension, and the extension probably decides which program opens the file.

The number goes before the last dot for that same reason: `a.txt` becomes `a (2).txt`, and `notes.tar.gz` becomes `notes.tar (2).gz`. A name without a dot gets the number at its end. So does a name whose only dot is its first character, since `.profile` is a whole name and not an extension; it becomes `.profile (2)`. The added characters are a blank, parentheses and digits, so a name that has passed the safety check cannot become unsafe this way.

A numbered name must not cause a new clash. If the items are `a.txt`, `a.txt` and `a (2).txt`, numbering the second one without looking ahead would take the name of the third. I therefore collect all the local names first and count up until a candidate is free, so the second item becomes `a (3).txt` and the third keeps its own name. Every candidate that is used is also put in that set, which keeps three or more clashing items apart from one another.

Only different host files need separating. On VM and VSE the listed name is both the local name and the RETR argument, so two items with equal names there ask for the same file. The same holds for a generic server that emulates L8. I compare `remote` with that of the first item holding the name, and when they are equal the name stays as it is, just as today. Two downloads of one host file to one local file do no harm.

The names are settled before the loop, ahead of the first RETR, so they do not depend on which downloads succeed. If `/x/a.txt` fails, `/y/a.txt` still arrives as `a (2).txt`, which is predictable. The clash is only looked for within one call. Browsing the same file again in a later call goes to the same local path as before, and I want to keep that, because otherwise copies would pile up in the folder. The items are passed by value, so the caller's own data is not affected, and the callback gets the item with its final `localName` and `local`.

A test should run BrowseOp with two items that share a local name but have different remotes, and check that both files exist with their own contents and that the callback receives two different paths. A second case should include an item already called `a (2).txt`, and a third should repeat one remote and expect the name unchanged. It is also worth pinning down `.profile` and a name without a dot, because the position of the number is easy to get wrong there.

@@ -4,8 +4,9 @@
  * under a mutex: Ensure makes it on demand with mkdtemp, and Remove deletes it only while it still
  * passes the ownership check. BrowseType and BrowseItemFor work out names and transfer type
  * without I/O. BrowseOp and RecallOp then call Ensure, reset the connection's download state and
- * run RETR through FtpGetFile. CheckBrowseFile, OpenProblemOfErrno and OpenProblemText turn a stat
- * or access failure into box text.
+ * run RETR through FtpGetFile. BrowseOp first gives different host files that share a listed name
+ * local names of their own, so that no download of a browse replaces another. CheckBrowseFile,
+ * OpenProblemOfErrno and OpenProblemText turn a stat or access failure into box text.
  */
 #include "client/listing/browse.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "client/engine/control.h"
 #include "client/engine/data.h"
@@ -52,6 +55,38 @@
   c.resume.bResume = false;
   c.llAnnounced = 0;
   c.llExpected = 0;
+}
+
+// `name` with " (n)" before its extension, which stays last because the
+// desktop picks the program by it:
+//   "a.txt", 2 -> "a (2).txt"; "README", 2 -> "README (2)"
+std::string NumberedName(const std::string& name, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const size_t dot = name.rfind('.');
+  // A dot in front starts a hidden file's name, not an extension: ".profile" becomes
+  // ".profile (2)".
+  if (dot == std::string::npos || dot == 0) return name + number;
+  return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Gives different host files of one browse different local names. The first
+// item with a name keeps it; later ones are numbered from 2. Items that
+// fetch the same remote file may share a name.
+void SeparateLocalNames(std::vector<BrowseItem>& items) {
+  // All listed names are taken from the start, so a numbered name never lands on that of a later
+  // item: of a.txt, a.txt and "a (2).txt" the second becomes "a (3).txt".
+  std::unordered_set<std::string> taken;
+  for (const BrowseItem& item : items) taken.insert(item.localName);
+  // The remote file of the first item with each listed name.
+  std::unordered_map<std::string, std::string> firstRemote;
+  for (BrowseItem& item : items) {
+    const auto [it, isFirst] = firstRemote.try_emplace(item.localName, item.remote);
+    if (isFirst || it->second == item.remote) continue;
+    int n = 2;
+    std::string name = NumberedName(item.localName, n);
+    while (!taken.insert(name).second) name = NumberedName(item.localName, ++n);
+    item.localName = std::move(name);
+  }
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
       break;
     default:
       localName = row.name;
+      // Rows with different paths can carry the same listed name; BrowseOp, which sees all items
+      // of a browse, keeps their local files apart.
       out.remote = l8Emulated ? row.name : row.path;
       out.title = row.path;
       break;
@@ -163,6 +200,9 @@
     return 0;
   }
   const platform::Socket sock = c.sockControl;
+  // Done before the first RETR, so the names do not depend on which downloads succeed. The opening
+  // of a file is only queued, so a later item must not replace a file that has already arrived.
+  SeparateLocalNames(items);
   int arrived = 0;
   for (BrowseItem& item : items) {
     item.local = platform::PathJoin(dir, item.localName);
